In the fallback without a chosen exit, a relative dip during the climb, minutes before the opening, can be reported as the exit because it outscores the real one. Dips up to 90 s before the opening should take precedence, with earlier dips still used when no such dip qualifies.

best_relative_dip keeps one running best and replaces it only when a later window has a higher score. The score is built from the drop, the number of low windows, the depth under 9 and the spike bonus, so the distance to the opening plays no part in it. The function's comment asks for a dip at least 15 s before the opening but gives no upper limit. corroborated_exit, by contrast, accepts a candidate only when its lead is between 18 and 90 s. A bumpy climb can therefore win the dip search with a moment that the candidate search would refuse.

I could simply skip windows more than 90 s before the opening, but then a clip whose only qualifying dip lies further back would lose the exit it gets today. A score penalty for distance would need a new weight and would alter the score that the result probably records. A precedence rule avoids both: a dip within 90 s replaces a best that lies further back, whatever the scores, and otherwise the score decides as before. The 90 s limit becomes one shared constant, so the two searches cannot drift apart. The range in corroborated_exit keeps its value.

Take an opening at 280, a qualifying dip at 40 with score 12 and another at 230 with score 8. At present 8 does not beat 12, so the dip at 40 is returned, 240 s before the opening. With the new rule the dip at 230 has a lead of 50 s and replaces it. If the dip at 40 is the only one, it is returned in both cases.

Comparing against the current best is enough because window start times only grow: once the best is within 90 s, every later window is too. A lead of exactly 90 s counts as within the limit, as it does in corroborated_exit. A test should pin down the two-dip case, the case with only a distant dip, and two dips within 90 s where the higher score still wins. The step back from the dip to the exit probably still runs afterwards, so the reported exit may lie a few seconds beyond the limit.

@@ -62,11 +62,15 @@
   return anchor;
 }
 
+// The longest usual time from exit to opening, in seconds. The candidate search refuses a longer
+// lead; the dip search only ranks it last.
+constexpr double kLongestUsualLead = 90.0;
+
 // A weak exit candidate 18-90 s before the opening that scores 2.5 or more.
 const DetectionCandidate* corroborated_exit(const std::vector<DetectionCandidate>& exits, double opening) {
   const auto fits = [&](const DetectionCandidate& c) {
     const double lead = opening - c.time;
-    return lead >= 18.0 && lead <= 90.0 && c.score >= 2.5;
+    return lead >= 18.0 && lead <= kLongestUsualLead && c.score >= 2.5;
   };
   const DetectionCandidate* best = nullptr;
   for (const auto& c : exits) {
@@ -89,7 +93,9 @@
 };
 
 // The window where the acceleration drops furthest below its level of the
-// 8 s before, at least 15 s before the opening.
+// 8 s before, at least 15 s before the opening. A dip within the longest
+// usual lead goes ahead of any earlier one, whatever their scores: bumps
+// during a long climb can score higher than the exit itself.
 std::optional<Dip> best_relative_dip(Windows windows, double opening) {
   std::optional<Dip> best;
   for (const auto& w : windows) {
@@ -116,7 +122,12 @@
     // a spike.
     const double score = std::max(pre_mean - post_mean, 0.0) + static_cast<double>(below) +
                          std::max((9.0 - post_min) * 0.5, 0.0) + (spike6 ? 1.5 : 0.0);
-    if (!best || score > best->score) best = Dip{w.t, score};
+    // Window times only grow, so once the best lies within the usual lead, all later dips do too
+    // and the score alone decides. With an opening at 280, a dip at 230 scoring 8 replaces one at
+    // 40 scoring 12.
+    const bool first_within_lead = best && opening - best->time > kLongestUsualLead &&
+                                   opening - w.t <= kLongestUsualLead;
+    if (!best || first_within_lead || score > best->score) best = Dip{w.t, score};
   }
   return best;
 }
